`sync_bench run` prints only a median, a maximum and a mean derivation count per step, so the individual measurements are lost when the process ends. Somebody comparing two builds over several interleaved runs cannot pool the rounds or see which round was slow. Let `run` take a file and a label as two further arguments after ROUNDS. It should append each step's samples to that file, marked with the label and the round, and still print the table. A run with only DIR and ROUNDS prints what it prints today; any other argument count for `run` gets the usage text.

Each call of `timed` pushes one duration into `Samples::ms`, but adds its derivations to a single running total, `Samples::derived`. The report then sorts `s.ms` in place and prints the element at `s.ms.size() / 2`, the last element, and the total divided by the number of samples. The durations exist one by one until that sort, but their order is lost there. The derivations of a single round are never kept at all.

That is enough for one run, but not for comparing builds. The program is meant to build against older trees too, and a script runs both builds interleaved, so the natural result is several short runs per build. Suppose one run measures 10, 20 and 90 ms for a step and the next measures 30, 40 and 50 ms. The table gives medians of 20 and 40. The pooled samples are 10, 20, 30, 40, 50 and 90, and by the same upper-middle rule their median is 40, which nobody can work out from 20 and 40 alone.

The mean derivation count hides something similar. Three rounds that derive 3, 0 and 0 keys print 1.0, and so do three rounds that derive 1, 1 and 1. The first pattern says that a key is reused after the first round, while the second says that every round pays for one. For a benchmark whose subject is largely key derivation, that difference is worth keeping.

So I make `derived` a vector that runs parallel to `ms`, and let a small `record` function be the place where a sample is stored. It registers a new step name in `g_order`, then pushes the duration and the count together, so the two vectors always have the same length. `timed` measures as before and hands its two numbers over. The name is now registered after `f()` instead of before it, which would only matter if one timed step were nested inside another. I know of no such nesting.

The line for the longest search during a pull needs care, because it bypasses `timed`. It pushes into `ms` directly and leaves `derived` alone, which is harmless with a total but would leave a parallel vector empty and make an indexed read go out of bounds. It now goes through `record` with a count of 0, the value that the table already shows for it. The separate `round == 0` check for `g_order` goes away, since `record` registers the name on first use. This runs after `pull.join()`, so the pulling thread is no longer writing to the same map.

In the report I sort a copy of the durations. The alternative is to write the file before the table is printed, but that makes correctness depend on the order of two blocks that look independent. With a copy, `ms` stays in the order in which the samples were taken, and the index plus one is the round number. This relies on each step being recorded once per round, as the search line is. The mean is now the accumulated sum over the sample count, so for 3, 0 and 0 it is still 1.0.

For the file I choose tab-separated lines: label, step, round, milliseconds, derivations. Commas would be a poor separator, because step names such as "search during that pull (longest)" already contain spaces and brackets, and others contain commas. With the label `new`, the example above gives three lines for its step, with rounds 1, 2 and 3 and counts 3, 0 and 0. Durations are written with three decimals, because the table's whole milliseconds are too coarse for a fast step.

The file is opened for appending, since the point is to collect several runs, and the label tells the builds apart. I leave out a header line: with appending it would either repeat in the middle of the data or need a check for an empty file, so the comment at the top of the program documents the columns instead. A label with a tab or a line break would break the columns of every line that carries it, so `run` refuses it before measuring anything.

A build without `HAVE_COUNTS` has a `derivations()` that presumably returns a constant, so its counts are all 0. The printed report covers this with its closing remark that derivations are not counted in this build. A line in a collected file has no such remark next to it, and a 0 there would read as a real measurement beside the counts of the newer build. Those lines therefore carry "-" in the last column.

Failures should cost as little as possible. The file is opened right after the check for the two vaults, so a wrong path ends the program before the first round instead of after the last. The samples are written after the table, the memory line and the remark, so a full disk still leaves the printed results. `append_samples` looks at `ferror` as well as the result of `fclose`, because an earlier buffer flush may already have failed by then.

In `main` both new arguments have to come together, because a file without a label would defeat the purpose. Today the `run` branch accepts `argc >= 4` and silently ignores anything after ROUNDS. I make it exactly four or exactly six, so a forgotten label gets the usage text instead of a long run that stores nothing. That is a visible change for a caller that passes stray arguments, but a plain `run DIR ROUNDS` behaves as before.

A check should run two rounds with a file and a label and expect two lines per step in the file, numbered 1 and 2, with the larger duration of each step equal to the table's maximum after rounding. A second run with another label should leave the earlier lines in place and add its own. A path in a directory that does not exist should fail without printing a table, and five arguments in `argc` should return 2.

@@ -7,6 +7,10 @@
 //
 //   sync_bench make DIR          writes DIR/vault.kdbx and DIR/remote.kdbx (password "pw")
 //   sync_bench run DIR ROUNDS    prints one line per step: name, median ms, max ms, derivations
+//   sync_bench run DIR ROUNDS SAMPLES LABEL
+//                                the same, and appends the single samples to the file SAMPLES,
+//                                one tab-separated line each: LABEL, step, round, ms,
+//                                derivations ("-" in a build that does not count them)
 #include <malloc.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,22 +74,28 @@
     return 0;
 }
 
+// One step's samples in the order taken, one per round; both vectors have the same length.
 struct Samples {
     std::vector<double> ms;
-    std::uint64_t derived = 0;
+    std::vector<std::uint64_t> derived;
 };
 std::map<std::string, Samples> g_samples;
 std::vector<std::string> g_order;
 
+void record(const std::string& name, double ms, std::uint64_t derived) {
+    if (!g_samples.count(name)) g_order.push_back(name);
+    Samples& s = g_samples[name];
+    s.ms.push_back(ms);
+    s.derived.push_back(derived);
+}
+
 template <class F>
 void timed(const std::string& name, F&& f) {
-    if (!g_samples.count(name)) g_order.push_back(name);
     const std::uint64_t before = derivations();
     const auto start = Clock::now();
     f();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    g_samples[name].ms.push_back(ms);
-    g_samples[name].derived += derivations() - before;
+    record(name, ms, derivations() - before);
 }
 
 template <class T>
@@ -123,10 +134,35 @@
     return 0;
 }
 
-int run(const std::string& dir, int rounds) {
+// Writes the samples of every step, one line each, and closes the file.
+void append_samples(std::FILE* out, const char* label) {
+    for (const std::string& name : g_order) {
+        const Samples& s = g_samples[name];
+        for (std::size_t i = 0; i < s.ms.size(); ++i) {
+            std::string derived = "-";
+#ifdef HAVE_COUNTS
+            derived = std::to_string(s.derived[i]);
+#endif
+            std::fprintf(out, "%s\t%s\t%zu\t%.3f\t%s\n", label, name.c_str(), i + 1, s.ms[i],
+                         derived.c_str());
+        }
+    }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) die("cannot write the samples");
+}
+
+// samples_path and label: both null when only the table is wanted.
+int run(const std::string& dir, int rounds, const char* samples_path, const char* label) {
     const Bytes vault = read(dir + "/vault.kdbx");
     const Bytes remote = read(dir + "/remote.kdbx");
     if (vault.empty() || remote.empty()) die("run make first");
+    // Opened before the first round, so that a wrong path does not cost a whole run.
+    std::FILE* samples = nullptr;
+    if (samples_path) {
+        if (std::strpbrk(label, "\t\r\n")) die("the label holds a tab or a line break");
+        samples = std::fopen(samples_path, "a");
+        if (!samples) die(std::string("cannot open ") + samples_path);
+    }
     for (int round = 0; round < rounds; ++round) {
         timed("unlock (open_vault)", [&] { ok(bridge::open_vault(vault, "pw", "Bench"), "open"); });
         timed("search, idle", [&] { search(); });
@@ -162,8 +198,7 @@
         }
         pull.join();
         std::sort(latencies.begin(), latencies.end());
-        g_samples["search during that pull (longest)"].ms.push_back(latencies.back());
-        if (round == 0) g_order.push_back("search during that pull (longest)");
+        record("search during that pull (longest)", latencies.back(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         timed("save, next key ready", [&] { ok(bridge::save_vault(), "save"); });
         timed("save right after a save", [&] { ok(bridge::save_vault(), "save"); });
@@ -187,16 +222,21 @@
     bridge::lock_vault();
     std::printf("%-48s %10s %10s %12s\n", "step", "median ms", "max ms", "derivations");
     for (const std::string& name : g_order) {
-        Samples& s = g_samples[name];
-        std::sort(s.ms.begin(), s.ms.end());
-        std::printf("%-48s %10.0f %10.0f %12.1f\n", name.c_str(), s.ms[s.ms.size() / 2],
-                    s.ms.back(), static_cast<double>(s.derived) / static_cast<double>(s.ms.size()));
+        const Samples& s = g_samples[name];
+        std::vector<double> sorted = s.ms;  // a copy: s.ms stays in the order of the rounds
+        std::sort(sorted.begin(), sorted.end());
+        const std::uint64_t derived =
+            std::accumulate(s.derived.begin(), s.derived.end(), std::uint64_t{0});
+        std::printf("%-48s %10.0f %10.0f %12.1f\n", name.c_str(), sorted[sorted.size() / 2],
+                    sorted.back(),
+                    static_cast<double>(derived) / static_cast<double>(sorted.size()));
     }
     std::printf("RSS after open %ld MiB, after 1 pull+save %ld MiB, after 10 %ld MiB\n",
                 after_open / 1024, first / 1024, last / 1024);
 #ifndef HAVE_COUNTS
     std::printf("(derivations not counted in this build)\n");
 #endif
+    if (samples) append_samples(samples, label);
     return 0;
 }
 
@@ -204,7 +244,10 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "make") == 0) return make(argv[2]);
-    if (argc >= 4 && std::strcmp(argv[1], "run") == 0) return run(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: sync_bench make DIR | run DIR ROUNDS\n");
+    if (argc == 4 && std::strcmp(argv[1], "run") == 0)
+        return run(argv[2], std::atoi(argv[3]), nullptr, nullptr);
+    if (argc == 6 && std::strcmp(argv[1], "run") == 0)
+        return run(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+    std::fprintf(stderr, "usage: sync_bench make DIR | run DIR ROUNDS [SAMPLES LABEL]\n");
     return 2;
 }
